Looking up a page or state element by item name gives nullptr as soon as two items share that name. A page that places the same card twice therefore has no name that leads to either card. Let callers add a position in square brackets, counted from 0 in item order, so that "Card[1]" gives the run-time element of the second "Card". This should work in the page and the state lookups, for the current ones too. A plain repeated name must still give nullptr, and an item really named "Card[1]" must keep being found by that name.

FindElementByName walks through the items, compares each displayName with the requested name and remembers the first match. When a second item matches, it returns nullptr at once. That is deliberate: the comment above the function describes items A, B, A, where looking for A gives nullptr and looking for B gives its element. The rule protects a caller from silently getting an arbitrary one of several elements. However, it also leaves that caller with no name that reaches either A.

Repeated names are easy to produce. displayName returns the item's own name when there is one and otherwise the name of the template object. Two placements of one template without names of their own therefore share a display name. The author of the page has to invent a distinct name for at least one of them before code can look either of them up.

Take a page whose items are named Card, Title and Card, each holding a run-time element. Under the present lines, "Title" gives its element, while "Card" gives nullptr because of the second match. "Card[1]" also gives nullptr, since no displayName equals that text and match stays null. With the new lines, "Title" and "Card" give the same results as before. "Card[0]" gives the element of the first item, and "Card[1]" gives the element of the third item, which is the second Card.

I want the position inside the name string and not as an additional parameter. A parameter would change the declared signatures of the lookups, and the component templates for the current page and state, which take a single name, would then need a matching form. With the position in the string, every function that ends in FindElementByName understands it without a new signature. The component templates gain it as well, because they pass their names on to these lookups.

Another possibility is to return the first match for a repeated plain name. I reject it because it changes an answer that callers can get today and removes the only sign that a name is ambiguous. A page that gains a second Card would go on answering "Card", perhaps with the wrong element. The plain lookup keeps its rule, and a caller who wants one of several items has to say which.

The order of the two interpretations matters. An item may already be called "Card[1]", since I see nothing that forbids brackets in a name. So the existing loop runs first and compares the whole text. The bracket form is considered only when that loop ends without any match. Every name that finds an element today therefore still finds the same one.

This order has one consequence that belongs in the comment. If a page has two items named Card and one item literally named "Card[1]", then "Card[1]" gives the literal item and not the second Card. I accept that, because compatibility with names in use is worth more than the new form in such a rare mixture. If two items are both literally named "Card[1]", the loop returns nullptr as it does now, and the bracket form is not tried. Those two can still be reached as "Card[1][0]" and "Card[1][1]", because the name is split at the last opening bracket.

Parsing should be strict, since a loose parser would turn typing errors into answers. ParseIndexedItemName requires a closing bracket as the last character, an opening bracket that is not the first character, and nothing but decimal digits between them. I use std::from_chars on a std::size_t, which accepts neither a leading plus nor a minus for an unsigned type and skips no white space. It also reports a value that is too large. Comparing the end pointer rejects trailing characters, so "Card[1x]" is refused, and "Card[]" fails because there are no digits. All of these give nullptr, just as an unknown name does.

The length arithmetic in the parser needs a check. The last character is a closing bracket, so the opening bracket sits at least one position before it. The expression text.size() - open - 2 is therefore at least 0 and cannot wrap around. For "A[]", the size is 3 and open is 1, which gives an empty digits view. The parser only makes views into the caller's text, and they are used before FindElementByName returns, so no lifetime problem arises.

Counting happens in FindItemAt, which skips items with other names and decrements remaining for each matching item until it reaches 0. A position past the last match gives nullptr, so "Card[2]" finds nothing in the example. An item that matches but holds no run-time element still takes up a position. Otherwise "Card[1]" could point to different placements at different moments, depending on which of them are filled. If the selected item is empty, the lookup returns nullptr through the same final return as before.

Items that are left out on the current platform count too. ViewPageItem has excludePlatform for this, but FindElementByName is static and has no platform to compare with. I also prefer the position to follow the item list alone, because the same string then means the same placement on every platform. On a platform where the selected item is left out, it probably holds no run-time element, so the answer is probably nullptr there.

The extra cost falls only on a lookup that matches nothing in the first loop. A plain unknown name then costs one check of its last character. A bracketed name costs a second pass over the items, in which displayName is called again. Remembering candidates during the first loop would avoid that pass, but it would mix both interpretations in one loop, and pages are probably short enough that this does not matter.

Two comments at the callers of FindElementByName prevent likely misunderstandings. In the overload that takes a page name, only the item name can carry a position, because the page name is looked up in viewPages as it stands. For the current state, the count covers the state's own items and starts at 0, even if the current page has items with the same name. The comment at the top of the source also has to mention the new form, since it summarises how lookups lead to elements.

A test should build a page with the items Card, Title and Card and check that "Card" still gives nullptr while "Card[0]" and "Card[1]" give two different elements. It should check that "Card[2]", "Card[]", "Card[-1]" and "[0]" give nullptr, provided no item has one of those texts as its name. A separate case should add an item literally named "Card[1]" and expect its element for that text. One state lookup with a position is worth having too, together with one through GetCurrentViewPageElementByName. Existing checks such as the ones for "HomePanel" and "Nobody" use names without brackets, so their results do not change.

@@ -3,10 +3,16 @@
  * Creation copies the root canvas object, makes the pools and reads the settings; the first frame
  * step then fills the lookup tables and prewarms the unique elements, whose injectable components
  * it registers. Lookups by name go through those tables, so they are of use only after that step.
- * From a page or state they lead on to the run-time element its item holds at that moment.
+ * From a page or state they lead on to the run-time element its item holds at that moment. An item
+ * whose name is repeated there is reached by its position among the items of that name, counted
+ * from 0: "Card[1]" is the second "Card".
  */
 #include "viewsystem/ViewController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/registry/TypeRegistry.h"
@@ -23,6 +29,47 @@
 #include "viewsystem/ViewSystemSaveData.h"
 
 namespace vs {
+
+namespace {
+
+// A display name and a position among the items that carry it.
+struct IndexedItemName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Card[2]" into "Card" and 2. The last opening bracket counts, so the name itself may
+// contain brackets. Any other form gives nothing: no closing bracket at the end, no name in front,
+// or an index that is not made of decimal digits alone or does not fit.
+std::optional<IndexedItemName> ParseIndexedItemName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedItemName parsed;
+  parsed.name = text.substr(0, open);
+  // For an unsigned target this takes no sign, and it skips no white space.
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The item at the wanted position among those with the wanted name, in item order, or nullptr when
+// there are not that many. An item without a run-time element, or one left out on this platform,
+// takes up a position too, so a position always means the same placement.
+const ViewPageItem* FindItemAt(const std::vector<ViewPageItem>& items,
+                               const IndexedItemName& wanted) {
+  std::size_t remaining = wanted.index;
+  for (const ViewPageItem& item : items) {
+    if (item.displayName() != wanted.name) continue;
+    if (remaining == 0) return &item;
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ViewController::OnCreated() {
   transformCache = &transform();
@@ -215,16 +262,24 @@
   return FindState(currentViewPage->viewState);
 }
 
-// The loop runs on past a match, so the answer does not depend on item order: with items A, B, A,
-// looking for A gives nullptr and looking for B gives its element. The result is also nullptr when
-// the single match holds no run-time element.
+// The loop runs on past a match, so the answer for a plain name does not depend on item order: with
+// items A, B, A, looking for A gives nullptr and looking for B gives its element. A position picks
+// one of the repeated items: A[0] gives the element of the first A, A[1] that of the second, and
+// A[2] gives nullptr. The result is also nullptr when the item found holds no run-time element.
 ViewElement* ViewController::FindElementByName(const std::vector<ViewPageItem>& items,
                                                std::string_view name) {
   const ViewPageItem* match = nullptr;
   for (const ViewPageItem& item : items) {
     if (item.displayName() != name) continue;
-    if (match != nullptr) return nullptr;  // the name has to be unique
+    if (match != nullptr) return nullptr;  // a name without a position has to be unique
     match = &item;
+  }
+  // The whole text goes first, so an item that is really named "A[1]" is found by that name, even
+  // beside two items named A.
+  if (match == nullptr) {
+    if (const std::optional<IndexedItemName> indexed = ParseIndexedItemName(name)) {
+      match = FindItemAt(items, *indexed);
+    }
   }
   return match != nullptr ? match->runtimeViewElement.get() : nullptr;
 }
@@ -234,6 +289,7 @@
   return FindElementByName(viewPage.viewPageItems, viewPageItemName);
 }
 
+// Only the item name can carry a position; the page name is looked up as it stands.
 ViewElement* ViewController::GetViewPageElementByName(std::string_view viewPageName,
                                                       std::string_view viewPageItemName) const {
   const auto found = viewPages.find(viewPageName);
@@ -260,6 +316,8 @@
                                    : nullptr;
 }
 
+// A position counts the state's own items from 0, whatever items of the same name the current page
+// has.
 ViewElement* ViewController::GetCurrentViewStateElementByName(
     std::string_view viewStateItemName) const {
   return GetViewStateElementByName(*currentViewState, viewStateItemName);
